Make the Alt+key discard cover controls that a window gets after DescartaTeclasAlt has run. Today only the controls that exist at the call are covered. In a cell editor or a row of boxes created later, an Alt+letter that no shortcut took still reaches the control, which can type it or search with it. A window's controls should behave alike whenever they were created. Key presses on the window itself and in the dialogs it owns must keep working as they do now. A control that has moved to another window should get its Alt keys back.

DescartaTeclasAlt creates one FiltroTeclasAlt owned by the window, walks ventana->findChildren once and installs the filter on each control whose window() is ventana. That walk is a snapshot. Its own comment admits it, saying that the call must run after the window's controls are built. A control created afterwards never gets the filter, so its Alt presses are not examined at all.

That ordering rule cannot be met for controls that only come into being while the window is in use. An item view creates its cell editor when editing starts, and a window may add rows of boxes as the user works. Login calls DescartaTeclasAlt(this), and other windows probably call it the same way, once, while they are being set up. Asking each of them to call it again after every new control would create another filter each time and would be easy to forget.

The filter can find the new controls by itself. Qt sends ChildAdded to the parent when a child arrives, and an event filter on that parent sees it. So eventFilter handles ChildAdded by passing the new widget to Vigila, which installs the filter on that widget and on everything below it that belongs to the window. Since the new widget is then watched too, its own later children are found in the same way. The window also has to be watched, because otherwise controls added directly to it would go unnoticed.

I considered ChildPolished, which arrives when the child is fully constructed. However, a box that is not measured before it has a parent may not yet be polished when a layout adopts it, and then no such event follows until it is. ChildAdded covers both the new widget and the adopted one. Its drawback is that the child may still be inside its constructor. Vigila therefore relies only on the QWidget and QObject parts: findChildren, window() and installEventFilter. The isWidgetType check keeps layouts, timers and other plain objects out of the cast.

Watching the window brings a risk. Its own key presses now pass through eventFilter, and today they do not. The filter therefore returns false when the watched object is m_ventana, so a press delivered to the window still reaches it. The second half of that condition compares control->window() with m_ventana at the moment of the press. A widget can be created as a plain child and be turned into a dialog afterwards, and its keys must not be swallowed. The same comparison means that a control moved to another window is no longer filtered, whereas today the filter stays with it. That fits a rule about one window's controls.

Take a cell editor opened after the call, and a press of Alt+Q whose text is "q". Under the present lines the editor was not in the findChildren result, so no filter is installed and the press goes straight to the editor. Under the new lines the view's viewport is watched and receives ChildAdded, and Vigila finds that the editor's window() is m_ventana and installs the filter. The press then has AltModifier without Ctrl or Meta, and 'q' is printable, so eventFilter returns true and the editor never sees it.

Ctrl+Alt+Q in that same editor still passes, because the final condition on the modifiers is unchanged. For an owned dialog, Vigila skips it because its window() is the dialog itself, and the boxes inside it are skipped for the same reason. Calling DescartaTeclasAlt before the controls are built now works as well, so the comment that demanded the opposite order has to go.

A test should call DescartaTeclasAlt on a window, then create a QLineEdit in it, send Alt+Q with the text "q" and expect the box to stay empty, while a plain "q" is typed. It should repeat this with a box nested in a container that is added later, and with a box that is created without a parent and then adopted. It should also pin down that the window itself and a box in an owned dialog still receive the Alt press.

@@ -6,6 +6,7 @@
 #include "qcp1252.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,15 +21,38 @@
 
 namespace {
 
-// Drops the key presses of DescartaTeclasAlt before the control sees them.
+// Drops the key presses of DescartaTeclasAlt before the control sees them, and takes in the
+// controls that the window gets later.
 class FiltroTeclasAlt : public QObject {
 public:
-    using QObject::QObject;
+    explicit FiltroTeclasAlt(QWidget *ventana) : QObject(ventana), m_ventana(ventana) {}
+
+    // Watches rama and every widget below it that belongs to the window.
+    void Vigila(QWidget *rama)
+    {
+        QList<QWidget *> controles = rama->findChildren<QWidget *>();
+        controles.append(rama);
+        for (QWidget *control : controles)
+            if (control->window() == m_ventana) // not the dialogs it owns
+                control->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *evento) override
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
     {
+        if (evento->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor: only its QWidget part is used here.
+            QObject *hijo = static_cast<const QChildEvent *>(evento)->child();
+            if (hijo->isWidgetType())
+                Vigila(static_cast<QWidget *>(hijo));
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress)
+            return false;
+        // The window is watched only for its new children, so its own keys go on. So do those of a
+        // widget that has become a window or moved to another one since it was taken in.
+        const auto *control = static_cast<const QWidget *>(vigilado);
+        if (control == m_ventana || control->window() != m_ventana)
             return false;
         // The cast is sound only because the early return leaves key presses alone.
         const auto *tecla = static_cast<const QKeyEvent *>(evento);
@@ -39,6 +63,9 @@
         return (m & Qt::AltModifier) && !(m & (Qt::ControlModifier | Qt::MetaModifier)) && !tecla->text().isEmpty() &&
                tecla->text().at(0).isPrint();
     }
+
+private:
+    QWidget *const m_ventana;
 };
 
 // Rows of FilasParaAcentos: the text, centred as the delegate centres it, with as much room
@@ -221,13 +248,10 @@
 
 void DescartaTeclasAlt(QWidget *ventana)
 {
-    // One filter, owned by the window, serves every control.
+    // One filter, owned by the window, serves every control. It also takes in the controls that
+    // the window gets after the call, so the call may come before they are built.
     auto *filtro = new FiltroTeclasAlt(ventana);
-    // Only controls that exist at the call are filtered, so it must run after the window's
-    // controls are built.
-    for (QWidget *control : ventana->findChildren<QWidget *>())
-        if (control->window() == ventana) // not the dialogs it owns
-            control->installEventFilter(filtro);
+    filtro->Vigila(ventana);
 }
 
 bool TeclaDeControl(const QKeyEvent *tecla, bool &adelante)
